The scope benchmark times a frame with the base sniper scope only. The G36, Dragunov, G11, PSG1 and AUG scopes draw pictures of their own, and nothing here tells us what they cost, so a slow one would go unnoticed. Please give each of these five scopes its own figure against the same plain frame. The two existing benchmarks should keep their names. No scope should influence a frame it is not part of, and the one-time work of a scope's first draw should stay out of the timed frames.

The benchmark answers one question, which is how much a scope overlay adds to a frame, and it answers it for one scope out of six. The setup builds two screens, `plain` and `scoped`. Both hold the stand-in scene, and `scoped` also holds a task of `SniperOverlay_Type`. A bool then picks the screen to time. The weapons module also has G36, Dragunov, G11, PSG1 and AUG overlays, each with a task type of its own, and none of them is measured here.

The obvious extension is to repeat the existing pattern with one more screen per rifle, all made at start-up. I decide against it because of what a scope can do beyond drawing. In this program a sniper overlay can switch the infrared view on for as long as it exists. If one of the five did that, its mere presence on another screen could alter the plain frame and the other scopes' frames, and every ratio would be wrong without any sign of it. The present setup already has a mild form of this, because the base overlay is alive while the plain frame is timed.

So an overlay should exist only while its own frames are timed. One screen with the scene is then enough. A run creates the overlay as a further child of that screen, times the draws and deletes the overlay again. The scene is created first and the overlay after it, the same order that `scoped` uses today, so the scope still goes over the rectangles. The plain benchmark uses the same screen with no overlay, which makes it a closer baseline than a second screen that is only built alike.

Creating the overlay per run brings one cost into view. The base overlay makes its range text and its four compass letters on its first draw, and the variants may do similar work. Google Benchmark also calls the benchmark function several times while it looks for a suitable iteration count, so a fresh overlay would do that work at the start of every call. I therefore draw one frame before the timed loop. That frame also settles the present: the screen's draw presents the previous frame first, so without the extra draw the first timed iteration would present a frame left over from another benchmark.

The way the type reaches the run function needs care. The type numbers are globals that the engine's registration fills in, and the engine starts inside `ScopeBench_Get`, on the first benchmark that runs. If `BM_FrameWithScope` passed `SniperOverlay_Type` by value, the argument would be read before that start. With a filter that selects only this benchmark, the run would then receive the unregistered number, probably `QTASK_TYPE_UNDEFINED`, which is 512. Passing the address and reading it after the `bench.ok` check gives the registered number whichever benchmark comes first. A null address then serves naturally for the plain frame.

After the start, the type should be defined, because the tool profile brings up every part, and the base type already works that way. I still ask `TaskType_IsDefined` before creating the overlay. The handler table has 511 type columns, so an undefined number must not reach `Task_Create`. A missing type becomes `SkipWithError`, as a missing display already does, and the benchmark program's main turns such an error into exit status 1. That is better than a figure for a scope that was never drawn.

For the names I keep `BM_FrameWithoutOverlay` and `BM_FrameWithScope` exactly as they are, since filters or saved results may refer to them. Turning the second one into a benchmark with an argument would change its reported name. The five rifles go through `BENCHMARK_CAPTURE` on one new function instead, so they appear as `BM_FrameWithRifleScope/G36`, `BM_FrameWithRifleScope/Dragunov` and so on. A readable suffix is also better than a bare index when someone compares two runs.

Two examples show the difference. With a filter of `Dragunov`, the present program matches no benchmark. Afterwards it matches one: the engine starts, the Dragunov overlay is created on the shared screen, one frame is drawn untimed, the loop is timed and the overlay is deleted. With a filter of `BM_FrameWithScope`, the present program times the very first draw of the base overlay, including the creation of its texts. Afterwards a loop of 100 iterations means 101 draws, of which the 100 timed ones find the texts already made.

The cleanup at the end of the run becomes simpler. Each run deletes its own overlay, so the end only has to delete the one screen, with the scene under it, before `Precache_FreeSprites`. The heading comment also has to change, because it speaks of a single scope and of the ratio of two figures. One point still has to be checked: whether the sprites and fonts copied into the scratch folder cover everything the five variants draw. They probably do, since the variants come from the same weapons module and `Precache_LoadSprites` loads the whole sprite list for all of them.

This program has no separate test, so the checks are in how it runs. All seven benchmarks should finish without an error, and each should also work when it is the only one selected, because that covers the late reading of the type. Running the plain benchmark after a scope, by repeating or reordering the benchmarks, should give a figure close to the one it has alone. A clear difference would mean that some scope leaves state behind when it is deleted.

@@ -1,9 +1,12 @@
-// A scope frame against the same frame without overlay, headless at
+// Scope frames against the same frame without overlay, headless at
 // 640 x 480: the screen task's draw (present, a stand-in scene of 192
-// coloured rectangles, the flush), with and without the base sniper scope
-// over it (the mirrored mask, the 48-chord ring, the reticle, the range
-// readout traced with no world, the 64-tick compass tape with its letters).
-// The ratio of the two is the overlay's cost.
+// coloured rectangles, the flush), alone, with the base sniper scope over
+// it (the mirrored mask, the 48-chord ring, the reticle, the range readout
+// traced with no world, the 64-tick compass tape with its letters), and
+// with each of the five scopes made for particular rifles.
+// The ratio of a scope's frame to the plain one is that overlay's cost.
+// An overlay exists only during its own benchmark: a scope can switch the
+// infrared view on while it exists, which must not reach the other frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +39,7 @@
 struct ScopeBench {
     bool ok = false;
     uint16_t sceneType = QTASK_TYPE_UNDEFINED;
-    QTask* plain = nullptr;
-    QTask* scoped = nullptr;
+    QTask* screen = nullptr;  // holds the scene; a run adds its overlay
     ScopeBench() {
         const std::filesystem::path folder = tv::MenuSetup_EnterScratchFolder("tv_benchscope");
         tv::BenchStart_RemoveAtEnd(folder);
@@ -53,14 +55,10 @@
         Precache_LoadSprites();
         sceneType = TaskType_Create(0, sizeof(QTask), "ScopeBenchScene", QTask_GetTypeID());
         TaskType_SetHandlerNoArg(sceneType, Screen_GetDrawEvent(), ScopeBench_DrawScene);
-        plain = Screen_Create(nullptr);
-        Task_Create(sceneType, plain, nullptr);
-        scoped = Screen_Create(nullptr);
-        Task_Create(sceneType, scoped, nullptr);
-        Task_Create(SniperOverlay_Type, scoped, nullptr);
+        screen = Screen_Create(nullptr);
+        Task_Create(sceneType, screen, nullptr);
         tv::BenchStart_AtEnd([this] {
-            Task_Delete(scoped);
-            Task_Delete(plain);
+            Task_Delete(screen);
             Precache_FreeSprites();
         });
         ok = true;
@@ -72,23 +70,50 @@
     return bench;
 }
 
-void ScopeBench_Run(benchmark::State& state, bool withScope) {
+// Times the frame with an overlay of the given type over the scene (NULL:
+// the scene alone). The type comes by address: its number is known only
+// once ScopeBench_Get has started the engine.
+void ScopeBench_Run(benchmark::State& state, const uint16_t* overlayType) {
     ScopeBench& bench = ScopeBench_Get();
     if (!bench.ok) {
         state.SkipWithError("no display");
         return;
     }
-    QTask* screen = withScope ? bench.scoped : bench.plain;
+    QTask* screen = bench.screen;
+    QTask* overlay = nullptr;
+    if (overlayType != nullptr) {
+        if (!TaskType_IsDefined(*overlayType)) {
+            state.SkipWithError("scope type not registered");
+            return;
+        }
+        overlay = Task_Create(*overlayType, screen, nullptr);
+    }
+    // One frame untimed: a scope makes its texts on its first draw, and the
+    // first timed frame then presents a frame of this benchmark.
+    Task_SendEventNoArg(screen, Screen_GetDrawEvent());
     for (auto _ : state) {
         Task_SendEventNoArg(screen, Screen_GetDrawEvent());
     }
+    if (overlay != nullptr) {
+        Task_Delete(overlay);
+    }
 }
 
-void BM_FrameWithoutOverlay(benchmark::State& state) { ScopeBench_Run(state, false); }
+void BM_FrameWithoutOverlay(benchmark::State& state) { ScopeBench_Run(state, nullptr); }
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithScope(benchmark::State& state) { ScopeBench_Run(state, true); }
+void BM_FrameWithScope(benchmark::State& state) { ScopeBench_Run(state, &SniperOverlay_Type); }
 BENCHMARK(BM_FrameWithScope)->Unit(benchmark::kMicrosecond);
+
+// The scopes of particular rifles, each under its rifle's name.
+void BM_FrameWithRifleScope(benchmark::State& state, const uint16_t* overlayType) {
+    ScopeBench_Run(state, overlayType);
+}
+BENCHMARK_CAPTURE(BM_FrameWithRifleScope, G36, &G36SniperOverlay_Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRifleScope, Dragunov, &DragunovSniperOverlay_Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRifleScope, G11, &G11SniperOverlay_Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRifleScope, Psg1, &Psg1SniperOverlay_Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRifleScope, Aug, &AugSniperOverlay_Type)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
